Setting or reading a cue sound variable binds the cue, works through the binding and unbinds it. If the store or the read throws, the cue stays bound, and a later load of the variable can store its value on that leftover cue. Loading also ignores the owner's lock, so it can write to a cue that another thread has bound for its own call. Please make sure a cue set or read through the variable is unbound again even when that call fails, and that loading respects the lock. Successful calls should keep their results and reports to the owner.

Both SetValueForCue overloads and both GetValueForCue overloads follow one sequence: take the owner's lock, call BindCue, store or read, call UnbindCue. The two setters then tell the owner through OnCueVariableChanged if the store succeeded. The sequence is written out four times, and in each copy UnbindCue is a plain statement after the work.

That placement is the first problem. If StoreValue or GetBoundValue throws, control leaves the function before UnbindCue is reached. The lock_guard releases the lock, but the variable still refers to the cue. In the default kind, storing goes through the cue and on to the back-end's SetVariable, so code outside this class runs while the binding is held, and I can't assume that it never throws.

A leftover binding matters because it is only an address in the default kind. Nothing ties it to the lifetime of the cue once the failed call is over. The next SetValueForCue or GetValueForCue binds its own cue and so hides the problem, but Load calls StoreValue without binding anything. It then works on whatever was left behind, which may be a cue that no longer exists.

The second problem is in Load itself. Its comment says that the default kind has no cue bound there, and the logic relies on that. But Load takes no lock, while the other functions bind under the owner's lock on any thread. If another thread is between BindCue and UnbindCue, a cue is bound and StoreValue in Load reaches it. The default value is also written while a reader may be using it.

Take a cue without a value of its own and a default of 3.0. One thread calls GetValueForCue and has just bound the cue when another loads a node with VAR_VALUE 0.5 and INIT_VALUE 0.8. Under the present lines Load can store 0.5 on that cue, so the read gives 0.5 and the cue keeps 0.5 as its own value, although the default ends at 0.8. With the lock, the load runs either before the read or after it. The read gives 0.8 or 3.0, and the cue gains no value.

For the throwing case, suppose SetValueForCue(25.0f, first) binds first and the store throws. Today first stays bound, and a later Load with VAR_VALUE 0.5 calls StoreValue(0.5f) with first still in place. With the unbinding in a destructor, the exception still reaches the caller, but first is unbound on the way out. The later Load then finds no cue, the default kind answers false, and the owner isn't told.

I put the binding into a small scope class in an unnamed namespace. Its constructor calls BindCue and its destructor calls UnbindCue. A try and catch in each of the four functions would also work, but it would add a second UnbindCue call to every copy of the sequence. With a destructor there is one place that unbinds, and it covers the normal return as well as the throw.

The two setter bodies differ only in the pointer type, and so do the two getter bodies, so two function templates can hold the sequence, one for storing and one for reading. I don't want to turn the shared pointer into a raw one and keep a single path. A kind may treat the two BindCue overloads differently, and handing the owner the shared pointer spares it a search. A template that passes the cue on with its own type keeps both overload choices as they are today.

The order inside the setter needs care. The owner recomputes the mix in OnCueVariableChanged and may bind a cue itself, so the scope has to end before that call. I therefore give the binding an inner block and keep the result in a variable outside it. The lock_guard sits in the outer block, so the store and the report still happen under one continuous hold of the lock. For the getter no inner block is needed: the returned float is computed before the binding is destroyed, and the lock, declared first, goes last.

In Load I take the lock after Object::Load rather than before it. Object::Load sets the name, and listeners of the rename signal may run there, so I would rather not put them under the sound's lock. Everything that touches the default or the binding comes after that point. The lock is recursive, so a caller that already holds it, as the sound's own loading code probably does, isn't blocked. Calling OnVariableChanged with the lock held follows what the setters already do.

There are two limits to the scope class. If BindCue itself throws, the object is never constructed and UnbindCue isn't called, which matches the present behaviour; a kind whose BindCue can fail has to clean up after itself. And since a destructor is noexcept by default, an UnbindCue that throws would end the program instead of reaching the caller. The default kind only clears a pointer there, so I accept this, but other kinds should keep their UnbindCue free of exceptions.

The public functions keep their signatures, and they stay members that kinds can override. Calls through them still go to the virtual BindCue, StoreValue, GetBoundValue and UnbindCue, which are public on the base. Callers such as the mixer, the OpenAL cue and the music channel need no change. A refused store still returns false and reports nothing, and passing a null cue goes through the same calls as before.

A test should use a variable kind whose StoreValue throws, call each SetValueForCue overload, and check that the exception arrives, that UnbindCue ran once and that the owner recomputed nothing. The same goes for GetBoundValue and the getters. Another case should record the order of a successful store, so that the unbinding stays ahead of the report. For Load, a test can hold the owner's lock on one thread with a cue bound, start the load on a second thread, and check after both finish that the cue received no value.

@@ -1,8 +1,9 @@
 /*
  * Gives a sound variable a separate value on each cue by binding a cue, reading or storing through
  * it, and unbinding it again. The binding is a single field of the variable, so the owner's lock
- * is held over the whole sequence. A successful store is then reported to the owner, which
- * recomputes the mix of that cue.
+ * is held over the whole sequence, and a scope does the unbinding, so that a store or a read that
+ * throws leaves no cue bound. A successful store is then reported to the owner, which recomputes
+ * the mix of that cue. Loading takes the same lock, since it stores through the binding as well.
  */
 #include "engine/engine/sound/ICueSoundVariable.h"
 
@@ -15,6 +16,54 @@
 
 namespace Engine {
 
+namespace {
+
+// Keeps a cue bound to the variable for the length of a scope and unbinds it on every way out, an
+// exception included. The owner's lock must be held for as long as it lives.
+class ScopedCueBinding {
+public:
+    // The cue is a raw or a shared pointer and goes to the BindCue overload of its type.
+    template <class Cue>
+    ScopedCueBinding(ICueSoundVariable& variable, const Cue& cue)
+        : m_variable(variable)
+    {
+        m_variable.BindCue(cue);
+    }
+    ~ScopedCueBinding() { m_variable.UnbindCue(); }
+    ScopedCueBinding(const ScopedCueBinding&) = delete;
+    ScopedCueBinding& operator=(const ScopedCueBinding&) = delete;
+
+private:
+    ICueSoundVariable& m_variable;
+};
+
+template <class Cue>
+bool StoreForCue(ICueSoundVariable& variable, float value, const Cue& cue)
+{
+    ISound& owner = variable.GetOwner();
+    const std::lock_guard guard(owner.GetLock());
+    bool stored = false;
+    {
+        const ScopedCueBinding binding(variable, cue);
+        stored = variable.StoreValue(value);
+    }
+    // Unbound before the owner is told, so the recomputation starts with no cue left bound and may
+    // bind one itself. A refused store leaves the mix as it is.
+    if (stored)
+        owner.OnCueVariableChanged(variable.GetName(), cue);
+    return stored;
+}
+
+template <class Cue>
+float ReadForCue(ICueSoundVariable& variable, const Cue& cue)
+{
+    const std::lock_guard guard(variable.GetOwner().GetLock());
+    const ScopedCueBinding binding(variable, cue);
+    return variable.GetBoundValue();
+}
+
+} // namespace
+
 ICueSoundVariable::ICueSoundVariable(ISound& owner)
     : NamedObject(L"CueVar")
     , m_owner(owner)
@@ -24,11 +73,14 @@
 bool ICueSoundVariable::Load(const XML::Node& node)
 {
     Object::Load(node);
+    // Taken after the name is set, so listeners of the rename don't run under the owner's lock.
+    const std::lock_guard guard(m_owner.GetLock());
     float value = 0.0f;
     if (node.GetAttribute(value, L"VAR_VALUE")) {
         m_defaultValue = value;
-        // The default kind has no cue bound here, so its StoreValue answers false and the owner
-        // isn't told. INIT_VALUE is read last so that it wins: 0.5 here and 0.8 there leave 0.8.
+        // The lock keeps out the cues that other threads bind. With no cue bound, the default
+        // kind's StoreValue answers false and the owner isn't told. INIT_VALUE is read last so
+        // that it wins: 0.5 here and 0.8 there leave 0.8.
         if (StoreValue(value))
             m_owner.OnVariableChanged(GetName());
     }
@@ -43,46 +95,24 @@
 
 bool ICueSoundVariable::SetValueForCue(float value, ISoundCue* cue)
 {
-    const std::lock_guard guard(m_owner.GetLock());
-    BindCue(cue);
-    const bool stored = StoreValue(value);
-    // Unbound before the owner is told, so the recomputation starts with no cue left bound and may
-    // bind one itself.
-    UnbindCue();
-    if (stored)
-        m_owner.OnCueVariableChanged(GetName(), cue);
-    return stored;
+    return StoreForCue(*this, value, cue);
 }
 
 float ICueSoundVariable::GetValueForCue(ISoundCue* cue)
 {
-    const std::lock_guard guard(m_owner.GetLock());
-    BindCue(cue);
-    const float value = GetBoundValue();
-    UnbindCue();
-    return value;
+    return ReadForCue(*this, cue);
 }
 
 bool ICueSoundVariable::SetValueForCue(float value, const std::shared_ptr<ISoundCue>& cue)
 {
-    const std::lock_guard guard(m_owner.GetLock());
-    BindCue(cue);
-    const bool stored = StoreValue(value);
-    UnbindCue();
-    // A refused store leaves the mix as it is. This overload hands over the shared pointer, which
-    // spares the owner the search that a raw pointer needs.
-    if (stored)
-        m_owner.OnCueVariableChanged(GetName(), cue);
-    return stored;
+    // This overload hands the owner the shared pointer, which spares it the search that a raw
+    // pointer needs.
+    return StoreForCue(*this, value, cue);
 }
 
 float ICueSoundVariable::GetValueForCue(const std::shared_ptr<ISoundCue>& cue)
 {
-    const std::lock_guard guard(m_owner.GetLock());
-    BindCue(cue);
-    const float value = GetBoundValue();
-    UnbindCue();
-    return value;
+    return ReadForCue(*this, cue);
 }
 
 bool ICueSoundVariable::StoreValue(float)
